Each service manager that the framework boots has to be entered twice in the boot code: once where the managers are created and owned, and again where the global manager's fields are set. If the second entry is forgotten, everything still compiles, the field stays null, and that manager silently never starts.

I want one list of managers, where an entry is enough to have its manager created, owned and wired. The managers must still be created in today's order and destroyed in the reverse order. Callers of Boot and Shutdown should notice no difference.

The boot code handles the eleven service managers in two separate places. The Managers struct holds one unique_ptr per manager, each filled by a default member initializer. Boot then copies eleven raw pointers into the fields of the GlobalManager component, one assignment per manager. Nothing ties the two lists together except that someone keeps them in step.

The comment above the assignments names the danger itself: the enable and disable steps skip null fields, so an omitted assignment leaves that manager unstarted without any sign. Suppose I add a twelfth manager, give it a field in GlobalManager and a unique_ptr in Managers, and forget the assignment. The program compiles, the manager is constructed and owned, and its field is still null when root->SetActive(true) runs. The first symptom is probably a null pointer in some game code far from here.

Only the omission is silent. Assigning the wrong manager to a field already fails to compile, because every field has its own pointer type. So I do not need more type checking as such. I need creation and wiring to come from the same entry, so that one cannot exist without the other.

The field itself is the natural thing to list. A pointer to member such as &GlobalManager::entity says which field to set, and its type says which class to construct. I therefore introduce a small template, Slot, parameterised on such a pointer to member. Its partial specialisation deduces the manager type T, owns a unique_ptr to a T, and can store the raw pointer in the field. The names panel and sound show why this helps: their classes are UIManager and AudioManager, and the mapping no longer has to be spelled out here.

The slots then have to be combined, and the obvious container is a std::tuple. I reject it because the standard does not specify the order in which a tuple constructs or destroys its elements. Today the members of Managers are constructed from entity to request and destroyed from request to entity. I do not know that any manager depends on that order, but a restructuring should not quietly give it up, and a difference between standard libraries would be unpleasant to track down.

Base classes give the guarantee I want. ManagerSet derives from one Slot per listed field, and the language constructs direct bases in declaration order and destroys them in reverse. The pack expands from left to right, so the order of the list is the order of construction, as it was with the struct members. A useful side effect is that listing the same field twice names the same base class twice, which the compiler rejects.

Another option is to keep the struct and check after wiring that no field is null. That still leaves two lists, needs a third list of fields to check, and reports the mistake only at run time. A macro that expands one list twice would also work, but the file uses no macros for this kind of thing, and a fold expression does the same job within the type system. The file already needs C++20, since the platform headers use requires clauses, so auto template parameters and folds are available.

Managers stays as a name, now an alias for the ManagerSet over the eleven fields. That way the holder returned by Current, the make_unique call in Boot and the reset in Release need no attention. Value-initialising the set runs the default member initializer in each Slot, so make_unique<Managers>() still produces eleven live managers. If one of the constructors throws, the slots built before it are unwound in reverse order, just as the struct members would be.

The wiring must stay where it is, after the GlobalManager component is added and before root->SetActive(true), because activation is what starts the managers. I only replace the eleven assignments with a single call, managers->WireInto(*manager). For the entry &GlobalManager::entity, the present line stores managers->entity.get() in manager->entity. Under the new code, the slot for that field holds a unique_ptr<Core::EntityManager> and stores its get() in the same field. For &GlobalManager::sound, the deduced type is Core::AudioManager, and manager->sound receives that object's address. After the call all eleven fields are set, exactly as they are now.

One gap cannot be closed from here. If someone adds a field to GlobalManager and never lists it, the field stays null and is skipped, because the language offers no simple way to enumerate the fields of a class. The comment at the wiring should say so plainly instead of suggesting that the list checks itself. Still, the mistake is then a manager that was not registered at all, which is easier to spot than one that is created and owned but never connected.

The manager headers must stay included. GlobalManager only needs the manager classes declared, but make_unique<T> in a slot needs the complete type. If a new entry lacks its header, the build fails in this file, which is the behaviour I want. The comment at the top should tell the next maintainer what a new manager requires: a field, its header and one entry in the list.

Boot and Shutdown keep their signatures, and the programs and benchmarks that call both need no adaptation. A test should boot the framework and check that each of the eleven fields of the returned GlobalManager is non-null, and that a second Boot while it is alive returns the same pointer. Construction order is harder to observe from outside, so I rely on the language rule and state it in a comment beside the list, where someone who wants to reorder the entries will read it.

@@ -4,6 +4,10 @@
  * activation that starts it. The set lives in a function-local static shared by Boot and Shutdown,
  * while the global manager only borrows pointers into it. Shutdown therefore keeps the set alive
  * until the application has quit, or releases it at once if that has already happened.
+ *
+ * The Managers list below is the one place here that names the service managers: an entry creates,
+ * owns and wires its manager. A new manager needs a field in GlobalManager, its header included
+ * here and one entry in that list.
  */
 #include "Framework/CoreKit/FrameworkBoot.h"
 
@@ -28,21 +32,42 @@
 namespace Corvane {
 namespace {
 
+// Owns the service manager that one pointer field of the global manager refers to. The manager's
+// type is taken from the field, so an entry of the list is the field alone.
+template <auto Field>
+struct Slot;
+
+template <class T, T* GlobalManager::*Field>
+struct Slot<Field> {
+    std::unique_ptr<T> owned = std::make_unique<T>();
+
+    void Connect(GlobalManager& manager) const { manager.*Field = owned.get(); }
+};
+
+// One slot per listed field. The slots are base classes rather than elements of a std::tuple
+// because bases have a fixed order: built as listed, destroyed in reverse. Listing a field twice
+// does not compile.
+template <auto... Fields>
+struct ManagerSet : Slot<Fields>... {
+    // Points every listed field of `manager` at the service manager owned here.
+    void WireInto(GlobalManager& manager) const { (Slot<Fields>::Connect(manager), ...); }
+};
+
 // The service managers of the run. Replaced by the next Boot once the global manager that
 // referenced them is gone.
-struct Managers {
-    std::unique_ptr<Core::EntityManager> entity = std::make_unique<Core::EntityManager>();
-    std::unique_ptr<Core::UIManager> panel = std::make_unique<Core::UIManager>();
-    std::unique_ptr<Core::JsonManager> json = std::make_unique<Core::JsonManager>();
-    std::unique_ptr<Core::PoolManager> pool = std::make_unique<Core::PoolManager>();
-    std::unique_ptr<Core::DataManager> data = std::make_unique<Core::DataManager>();
-    std::unique_ptr<Core::AssetManager> asset = std::make_unique<Core::AssetManager>();
-    std::unique_ptr<Core::SceneManager> scene = std::make_unique<Core::SceneManager>();
-    std::unique_ptr<Core::TimerManager> timer = std::make_unique<Core::TimerManager>();
-    std::unique_ptr<Core::AudioManager> sound = std::make_unique<Core::AudioManager>();
-    std::unique_ptr<Core::EventManager> event = std::make_unique<Core::EventManager>();
-    std::unique_ptr<Core::RequestManager> request = std::make_unique<Core::RequestManager>();
-};
+// The order of the entries is the order of creation; destruction runs the other way.
+using Managers = ManagerSet<
+    &GlobalManager::entity,
+    &GlobalManager::panel,
+    &GlobalManager::json,
+    &GlobalManager::pool,
+    &GlobalManager::data,
+    &GlobalManager::asset,
+    &GlobalManager::scene,
+    &GlobalManager::timer,
+    &GlobalManager::sound,
+    &GlobalManager::event,
+    &GlobalManager::request>;
 
 // The static is built on first use, so the holder is ready whenever Boot or Shutdown first asks
 // for it. It is empty before the first Boot and after Release.
@@ -76,19 +101,9 @@
     for (const char* layer : {"Layer1", "Layer2", "Layer3", "Layer4", "Layer5"})
         Engine::SceneObject::Create(layer, canvas->transform());
     auto* manager = root->AddComponent<GlobalManager>();
-    // GlobalManager's enable and disable steps skip null fields, so an assignment left out here
-    // would silently leave that manager unstarted.
-    manager->entity = managers->entity.get();
-    manager->panel = managers->panel.get();
-    manager->json = managers->json.get();
-    manager->pool = managers->pool.get();
-    manager->data = managers->data.get();
-    manager->asset = managers->asset.get();
-    manager->scene = managers->scene.get();
-    manager->timer = managers->timer.get();
-    manager->sound = managers->sound.get();
-    manager->event = managers->event.get();
-    manager->request = managers->request.get();
+    // GlobalManager's enable and disable steps skip null fields, so a field missing from the
+    // Managers list would silently stay without a manager.
+    managers->WireInto(*manager);
     root->SurviveSceneChanges();
     root->SetActive(true);
     return manager;
